AvatarCommonAsset::FindShader returns the first entry in `shaders` whose name matches, even when that shader is unsupported and a later entry of the same name is supported. It should return the supported one, without the "Shader not supported" warning, so that materials get a shader this device can draw.

The loop over `shaders` stops at the first non-empty entry whose name equals the requested one, and it never looks at `supported`. That flag is only read at the end of the function, where it leads to a warning, and the shader is returned anyway. A record with `supported` set to false is never drawn. If the asset carries two variants under one name and the unsupported variant comes first, the caller therefore gets a shader that cannot draw, although a usable one sits further down the same list.

Take a list with two entries named "Avatar/Skin", the first with `supported` false and the second with it true. Today `FindShader("Avatar/Skin")` returns the first entry and logs "Shader not supported: Avatar/Skin". With the new loop the first entry is only remembered, the second one ends the search, and it is returned without that warning. If both entries are unsupported, the result is still the first one, with the same warning as now.

I keep the choice inside the asset's own list. Another option is to treat an unsupported bundled entry as no match and go on to `ShaderRegistry::Find`. That would break the rule that a bundled shader takes precedence over a registered one of the same name, and a name missing from the registry would end up as the standard shader with a misleading "Shader not found" warning. Remembering the first match avoids both problems, and the result is still never null when the list has a matching entry. The scene code passes this function on as a lookup by name, so its signature stays as it is.

When names do not repeat, the lookup gives the same shader as before, and so does a list whose first match is supported. The comment before the final warning says that no other shader is tried in place of an unsupported one, which no longer holds within the list, so it needs rewording. A test should pin down the unsupported-then-supported order with no warning logged, two unsupported entries giving the first one with the warning, and two supported entries still giving the first.

@@ -57,13 +57,16 @@
   Verbose::Log("AvatarCommonAsset", "FindShader", "desktop build");
   Verbose::Log("AvatarCommonAsset", "FindShader", std::to_string(shaders.size()));
   std::shared_ptr<engine::Shader> shader;
-  // The first entry with an exact, case-sensitive match wins, so order matters when names repeat.
-  // Empty entries in the list are skipped.
-  for (const auto& s : shaders)
-    if (s && s->name == name) {
+  // Only an exact, case-sensitive match counts. When names repeat, the first supported entry wins;
+  // if none of them is supported, the first match is kept. Empty entries in the list are skipped.
+  for (const auto& s : shaders) {
+    if (!s || s->name != name) continue;
+    if (s->supported) {
       shader = s;
       break;
     }
+    if (!shader) shader = s;
+  }
   if (!shader) {
     Verbose::Log("AvatarCommonAsset", "FindShader", "Shader.Find");
     // Reached only when the asset's own list has no match, so a bundled shader takes precedence
@@ -76,8 +79,8 @@
     // an error.
     shader = engine::ShaderRegistry::Standard();
   }
-  // An unsupported shader is only warned about and still returned; no other one is tried in its
-  // place.
+  // A shader still unsupported here means that no supported entry of the asset's list has the name.
+  // It is only warned about and still returned; no further source is tried in its place.
   if (shader && !shader->supported) engine::Debug::LogWarning("Shader not supported: " + shader->name);
   return shader;
 }
